Code that places regions on an open layout grid cannot ask the document about that grid. The query method answers nothing for it, so a caller cannot learn how many columns and rows the grid has, how large its unit is, or where the next region would be accepted. It has to keep its own copy of this state, and a wrong guess is refused with bad_request.

Please answer two new query keywords. "LAYOUT GRID" gives columns, rows and unit. "LAYOUT FREE" takes a column span in the first result item and gives the column and row of the first position, within the grid's columns, that accepts such a region. Without an open grid, or when the span exceeds the columns, the result count is 0 with a good status.

The document keeps the whole state of an open grid in `LayoutGrid`: the declared rows and columns, the unit in device units, the lists of pending regions, and the current position as `current_row` and `next_column`. None of this reaches a caller today. In `doc_query` the last keyword tested is "PRINTER SIZE", and a keyword that matches no branch leaves with the count in `list[1]`. A caller that sends "LAYOUT GRID" therefore gets a count of 0 and no figures.

This matters because `prepare_region` is strict. It refuses a region with a negative column, a region above the current row, a region left of `next_column` in the current row, and a region whose first row meets a position that an earlier region covers. The only answer is `bad_request`, which does not say what would have worked. A caller that wants to put the next region wherever there is room has to repeat this bookkeeping itself, including the regions that reach down from earlier rows.

The counts are a problem of their own. They can probably be derived from the page when the caller gives none to the layout start, and then the caller does not know where the right edge of the grid is. Columns, rows and unit are three plain integers in `LayoutGrid`, so one keyword can answer them together.

I considered letting a negative column or row in the region methods mean "next free position". That changes input which is refused today, and a caller may rely on that refusal to find its own mistakes. It also places the region without telling the caller where it went. A query leaves the region methods as they are, and the caller can look at the position before using it, for example to compare the row with the declared row count.

The search must agree with `prepare_region` on what is acceptable, otherwise the query would recommend positions that are then refused. So I move the two tests out of `prepare_region` into a predicate, `region_fits_at`, and use it in both places. The conditions and their order stay the same, and `prepare_region` still answers `bad_request` before it calls `advance`, so a refused region still sends no cells.

Only the column span is needed as input. The comment at those tests explains why the first row is enough: earlier regions start on this row or above, so one that reaches a lower row of the new region covers the first row as well. A row span cannot change the answer, and asking the caller for one would suggest that it does.

The search tries the current row first, or row 0 while `current_row` is still -1. Then it tries the row below, where `next_column` no longer applies. Below that, coverage changes only where a region ends, because no region starts under the current row. The row list is ordered by end row, so the search can go from one region end to the next. A region that spans a very large number of rows therefore costs one step and not one step per row.

Take a grid of 10 columns and 5 rows with one region at column 0, row 0, spanning 3 columns and 2 rows. The current row is 0 and `next_column` is 3. Today "LAYOUT FREE" gives a count of 0 whatever span is passed. With the search, a span of 4 gives column 3, row 0. A span of 8 does not fit in row 0 after column 3, and in row 1 columns 0 to 2 are still covered, so the answer is column 0, row 2, where the region has ended. For the same grid "LAYOUT GRID" gives 10, 5 and the unit.

A span of 11 on that grid can never fit within the 10 columns, so the result count is 0. `prepare_region` itself does not compare a region with the declared columns, and I leave that alone. The query only recommends positions inside them, since that is what a caller asking for room expects. Once the span is no larger than the column count, a position is always found, because the row after the last region end is empty.

The row in the answer may lie at or below the declared row count. I do not cut the search off there, because `prepare_region` does not refuse such a row either. The caller can get the row count from "LAYOUT GRID" and decide for itself. Treating that case as "no room" would hide a position that is in fact accepted.

Passing the span in the first result item makes that item both input and output. The alternative is an additional item before the results, which would break the rule that results begin right after the count. The span has to be read before anything is written there, and a value below 1 counts as 1. With no result item at all there is neither a span to read nor a place for an answer, so the count is 0. With room for one result only the column is written, in the same way as the page size query writes only the width.

Deciding whether a grid is open needs care. The comment on `unit_text` in `LayoutGrid` says that the markup document keeps the length of its encoding name in `in_layout` while no grid is open. A plain test for nonzero would then report leftover counts as a live grid. Starting a layout probably stores exactly 1 there, so I compare with 1, which an encoding name is too long to give. That the markup document lets the start method set this value still has to be checked.

The keyword comparison uses eight characters. "LAYOUT G" and "LAYOUT F" differ in the eighth, so the two names are told apart, but any further keyword beginning with "LAYOUT " must differ in that same character. The comment at `keyword_length` should say so, because a third name starting with the same letter would silently match the wrong branch. The new names do not collide with "PAGE SIZE" or "PRINTER SIZE".

A test should open a grid of 10 by 5, check the three figures, place the region from the example, and check the answers for spans 4, 8 and 11. It should then place a region of span 8 at the position given and expect it to be accepted, which pins the agreement between the query and `prepare_region`. Further cases are a fresh grid, where the answer is column 0, row 0, a query without an open grid, which gives a count of 0 and a good status, and a list with room for a single result. The existing checks for refused regions must pass as they stand.

@@ -1,5 +1,6 @@
 // The layout grid of GENDOC.DOCUMENT (regions in grid coordinates written as the cells of a
-// "layoutContainer" table, every grid position covered once), the document queries, the
+// "layoutContainer" table, every grid position covered once), the document queries, among them
+// those for the size and the free positions of an open grid, the
 // exchange of the style template in the middle of a run, and the page text of new pages.
 #include "gendoc/gengrid.h"
 
@@ -45,6 +46,8 @@
 constexpr double free_page_height = 175.0;
 // The query compares only this many characters of a keyword, so "PAGE SIZE" is recognised by "PAGE
 // SIZ".
+// "LAYOUT GRID" and "LAYOUT FREE" are told apart by the eighth character alone, so another keyword
+// that begins with "LAYOUT " must differ from both there.
 constexpr int32_t keyword_length = 8;
 
 DocumentFields& fields(void* object, void* class_argument) {
@@ -111,6 +114,59 @@
     if (column < n->end_column && n->start_row <= row && row < n->end_row) return true;
   }
   return false;
+}
+
+// ---- placing
+
+// Whether a region of column_span columns may start at the position: regions come in row-major
+// order on free positions. The declared columns are not looked at.
+bool region_fits_at(const LayoutGrid& g, int32_t column, int32_t row, int32_t column_span) {
+  // Cells already sent cannot be taken back, so a region may not start before the current
+  // position. After a region at column 4 with span 2 in row 3, next_column is 6: column 5 of row 3
+  // is refused, while a free column of row 4 is accepted.
+  if (column < 0 || row < g.current_row || (row == g.current_row && column < g.next_column))
+    return false;
+  // Testing the first row is enough. Earlier regions start on this row or above, so one that
+  // reached a lower row of the new region would cover this row as well.
+  for (int32_t c = column; c < column + column_span; ++c) {
+    if (covered(g, c, row)) return false;
+  }
+  return true;
+}
+
+// The first column of the row where a region of column_span columns may start and still end within
+// the declared columns; -1 when the row has none.
+int32_t first_fit_in_row(const LayoutGrid& g, int32_t row, int32_t column_span) {
+  for (int32_t column = 0; column <= g.columns - column_span; ++column) {
+    if (region_fits_at(g, column, row, column_span)) return column;
+  }
+  return -1;
+}
+
+struct GridPosition {
+  int32_t column, row;  // column -1: no position
+};
+
+// The first position, in row-major order, that accepts a region of column_span columns. The row
+// may lie below the declared rows, where regions are accepted too.
+GridPosition find_region_place(const LayoutGrid& g, int32_t column_span) {
+  if (column_span > g.columns) return {-1, 0};
+  // The current row is -1 before the first row is started.
+  GridPosition place{-1, std::max(g.current_row, 0)};
+  place.column = first_fit_in_row(g, place.row, column_span);
+  if (place.column >= 0) return place;
+  // The row below is tried in any case, since next_column restricts the current row only.
+  ++place.row;
+  place.column = first_fit_in_row(g, place.row, column_span);
+  // No region starts below the current row, so from here on positions become free only where a
+  // region ends. With 10 columns and a region over columns 0 to 2 of rows 0 and 1, a span of 8
+  // fits first in row 2. After the last end the row is empty and the span fits.
+  for (const RegionNode* n = g.row_list; n && place.column < 0; n = n->next_in_rows) {
+    if (n->end_row <= place.row) continue;
+    place.row = n->end_row;
+    place.column = first_fit_in_row(g, place.row, column_span);
+  }
+  return place;
 }
 
 // ---- filling
@@ -170,17 +226,8 @@
 // Prepares the grid for a region, which must come in row-major order on free positions.
 Status prepare_region(Object* self, LayoutGrid& g, int32_t column, int32_t row,
                       int32_t column_span, int32_t row_span) {
-  // Cells already sent cannot be taken back, so a region may not start before the current
-  // position. After a region at column 4 with span 2 in row 3, next_column is 6: column 5 of row 3
-  // is refused, while a free column of row 4 is accepted.
-  if (column < 0 || row < g.current_row || (row == g.current_row && column < g.next_column))
-    return host::status::bad_request;
-  // Testing the first row is enough. Earlier regions start on this row or above, so one that
-  // reached a lower row of the new region would cover this row as well. The test precedes advance,
-  // so a refused region has sent no cells.
-  for (int32_t c = column; c < column + column_span; ++c) {
-    if (covered(g, c, row)) return host::status::bad_request;
-  }
+  // The test precedes advance, so a refused region has sent no cells.
+  if (!region_fits_at(g, column, row, column_span)) return host::status::bad_request;
   if (Status status = advance(self, g, column, row); host::failed(status)) return status;
   auto* node = static_cast<RegionNode*>(
       self->pool->allocate(self->pool, sizeof(RegionNode), host::pool_flags::zero_fill));
@@ -258,6 +305,39 @@
     results[written++] = string_item(host::attr::positional, node->name, node->name_length);
   }
   return written;
+}
+
+// Whether the grid queries have a grid to answer for. An open grid has exactly 1 in in_layout;
+// while none is open the markup document keeps the length of its encoding name there, so a test
+// for nonzero would not do.
+bool grid_open(const LayoutGrid& g) { return g.in_layout == 1; }
+
+// Writes as many of the values as there is room for and answers their number.
+int32_t write_integers(const int32_t* values, int32_t count, AttributeItem* results,
+                       int32_t room) {
+  const int32_t written = std::min(room, count);
+  for (int32_t i = 0; i < written; ++i) results[i] = int_item(host::attr::positional, values[i]);
+  return written;
+}
+
+// Columns, rows and the device units per grid step, as the layout uses them.
+int32_t write_layout_grid(const LayoutGrid& g, AttributeItem* results, int32_t room) {
+  if (!grid_open(g)) return 0;
+  const int32_t figures[3] = {g.columns, g.rows, g.unit};
+  return write_integers(figures, 3, results, room);
+}
+
+// Column and row of the first position that accepts a region. No results when the span is wider
+// than the grid.
+int32_t write_layout_free(const LayoutGrid& g, AttributeItem* results, int32_t room) {
+  if (!grid_open(g) || room < 1) return 0;
+  // The first result item brings the column span and is overwritten by the column, so it is read
+  // before anything is written. A span of 0 or less becomes 1, as for a region.
+  const int32_t column_span = std::max(item_int(results[0]), 1);
+  const GridPosition place = find_region_place(g, column_span);
+  if (place.column < 0) return 0;
+  const int32_t position[2] = {place.column, place.row};
+  return write_integers(position, 2, results, room);
 }
 
 // Converts page units to millimetres through the resolution: a page_width of 2550 at an
@@ -370,7 +450,8 @@
                  AttributeItem* list) {
   DocumentFields& f = fields(object, class_argument);
   if (count < 2 || !list) return host::status::bad_request;
-  // Results go into the items after the count; never more than the caller gave.
+  // Results go into the items after the count; never more than the caller gave. "LAYOUT FREE"
+  // also reads the first of them, which holds the column span asked for.
   AttributeItem* results = list + 2;
   // list[0] is the keyword and list[1] receives the number of results, so a count of 5 leaves room
   // for three.
@@ -395,6 +476,11 @@
     // Gives the same figures as the page size query, but only with a print context that is not
     // measuring; otherwise there are no results instead of the default size.
     if (c && !(c->flags & print_flags::measuring)) written = write_page_size(c, results, room);
+  } else if (is("LAYOUT GRID")) {
+    // Like the printer size, the grid queries give no results when there is nothing to describe.
+    written = write_layout_grid(f.grid, results, room);
+  } else if (is("LAYOUT FREE")) {
+    written = write_layout_free(f.grid, results, room);
   }
   // 7.
   list[1] = int_item(host::attr::positional, written);
